The loopback session tests fetch from the host only once, and that request is for a whole folder. A file asked for by its path and size is never fetched, although the fixture describes that form. Nor is a request that mixes files with a folder, or a push and a fetch running together. The refusal test ends with a legitimate push only, so it never shows that the controller can still receive a file. Please cover these cases by checksum, with the existing checks kept, so that a break in the fetch direction is noticed.

The fixture comment says that the controller's file browser pushes local entries into a host folder, or asks for host files as "path|size" and for folders as ".path|0". Only the second form is used. The one fetch in the tests passes "." + wire(hostDir + "/in/Tree") + "|0", so the host is asked for a folder and answers with the files to fetch. The "path|size" form is documented in the fixture but never sent.

That gap matters because the two forms probably take different routes. For a folder, the comment above the fetch names SendMeDir and the host's list of files. For a single file, the controller already knows the path and the size, so it has no need of a list and probably asks for the file directly. A break in that route would leave the present folder fetch green.

The refusal test has a related weakness. Its closing probe is a 100-byte file pushed to the host, and the comment says that anything wrongly let through would have had its time to write by then. That argument is good for the host, which receives the probe. The controller only sends it, so nothing at the end shows that the controller's receiving side still accepts a legitimate file after the refused messages.

I want one purpose for the whole change, which is to cover the fetch direction as well as the push direction. This leads to a case for a mixed selection, a case for a push and a fetch asked for together, and a fetch at the end of the refusal test. All of it belongs in this file, because the fixture already has push, fetch and both sides, and no product code has to change.

The request lines are easy to get wrong by hand, since a file needs its real size and a folder needs a leading dot and a zero. I add fileLine and folderLine to the fixture for that. For a host file of 5000 bytes, fileLine gives the wire form of its path followed by "|5000". For the Tree folder, folderLine gives exactly the text that the first test builds inline today, so switching that test to it leaves the request unchanged.

The wait needs some thought too. The first test counts completions with endsWith(FTS_Completed) >= kFiles, which is fine when one batch runs alone. With a push and a fetch together, a count cannot say which file is missing. If one file ends as FTS_FileError, a count of completed files never reaches its target, and the test waits for the full 60000 ms before it reports anything.

So I prefer a wait by name. allCompleted waits until every named file has some end on the given side, and only then looks at the statuses. A file that ends with an error therefore stops the wait as soon as the others have ended, and the message gives its name and status. A file that never ends is reported as such after the bounded wait. Returning a testing::AssertionResult keeps the failing line in the calling test and puts the reason beside it.

For the mixed selection, the host's docs folder holds page.txt, sets.bin, unpicked.txt and an album folder with one file directly inside it and one file deeper. The request names page.txt, album and sets.bin, in that order, so the folder stands between two plain files. sets.bin is 31 * kChunkLength + 17 bytes, which makes 31 full chunks and a last one of 17 bytes. A lost tail would change its checksum.

The expected result is filesOf(from) without unpicked.txt, compared with filesOf(to). For this input the keys are album/cover.bin, album/sub/inner.txt, page.txt and sets.bin, each with its MD5. The comparison pins three things at once: the content, the folder keeping its own name below the destination, and the absence of the file that nobody picked. I compare files and not folder entries, as the first test does for its copied tree.

A fetch should also leave the source alone, so I take treeOf(hostDir) before the request and compare it again afterwards. This costs little and catches a fetch that moves files where it should copy them. I also require that the controller has recorded no FTS_FileError, just as the first test does after its own fetch.

In the second case the push is started first and the fetch directly after it, without a wait in between. Each direction has one file of several chunks and one short text file. The four names differ because endOf looks files up by bare name, so a shared name would make one direction's end count for the other. The seeds differ as well: up1.bin and down1.bin have the same length, and only their checksums tell them apart if data goes to the wrong record.

The controller takes part in all four files of that case, so it has to report all four as completed. The host is asked only about the two files it receives, because those ends must have come before I read the in folder. I do not assert which direction goes first, since the order between the two preparations is not something this test should fix.

At the end of the refusal test, the push stays and is still required to complete on the host. After it, the test fetches shared into a taken folder on the controller. I clear the controller's recorded ends before that, so that the wait can only be satisfied by an end recorded from then on. The expected tree gains the folder controller/taken/ and the file controller/taken/data.txt with the checksum of shared. Today the same comparison would report those two entries as unexpected, so they have to be added along with the fetch.

The rights need no extra work there, because SetShareFiles(true) and SetOnlyWieving(false) already run just before the probe. The local status variable goes away, since allCompleted holds its own. Three comments also change: the summary at the top of the file, the description of the refusal test and the remark above the probe, which would otherwise still speak of a single legitimate file. The new cases need the engine library like the rest of the fixture, and they use no header that the file does not already include.

@@ -1,7 +1,8 @@
 // Remote file operations, file transfer and remote printing between two session components
 // over the real engine library on loopback (ICE pinned to 127.0.0.1), each with its own
 // transfer component bound to it: the controller browses and changes the host's folders,
-// copies a folder tree both ways, stops files, gets a printed document whole, and what a peer
+// copies a folder tree both ways, fetches picked files and folders in one request, pushes and
+// fetches at the same time, stops files, gets a printed document whole, and what a peer
 // may not make the other side do is refused with nothing written. Skipped only when the
 // library is not built.
 
@@ -64,6 +65,27 @@
   bool waitFor(const std::function<bool()>& pred, int ms = 60000) { return pair->waitFor(pred, ms); }
   TSessionSide& host() { return *pair->host; }
   TSessionSide& controller() { return *pair->controller; }
+  // Waits until every named file has ended on a side, however it ended; true when all of them
+  // completed, else the message names the first that did not.
+  ::testing::AssertionResult allCompleted(const TSessionSide& side, const QStringList& names) {
+    TMRTCFileTrasnferStatus status = FTS_Transferring;
+    waitFor([&] {
+      for (const QString& name : names)
+        if (!side.endOf(name, status)) return false;
+      return true;
+    });
+    for (const QString& name : names) {
+      if (!side.endOf(name, status)) return ::testing::AssertionFailure() << name.toStdString() << " did not end";
+      if (status != FTS_Completed)
+        return ::testing::AssertionFailure() << name.toStdString() << " ended with status " << int(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The lines fetch() takes for an existing file and for a folder of the host.
+  static QString fileLine(const QString& hostFile) {
+    return wire(hostFile) + "|" + QString::number(QFileInfo(hostFile).size());
+  }
+  static QString folderLine(const QString& hostFolder) { return "." + wire(hostFolder) + "|0"; }
   // What the controller's file browser does: push local entries into a host folder, or ask
   // for host files ("path|size") and folders (".path|0").
   void push(const QStringList& local, const QString& hostFolder) {
@@ -113,7 +135,7 @@
 
   // And back through SendMeDir and the host's list of files to fetch.
   controller().clearEnds();
-  fetch({"." + wire(hostDir + "/in/Tree") + "|0"}, controllerDir + "/back");
+  fetch({folderLine(hostDir + "/in/Tree")}, controllerDir + "/back");
   ASSERT_TRUE(waitFor([&] { return controller().endsWith(FTS_Completed) >= kFiles; })) << "the fetch did not complete";
   EXPECT_EQ(filesOf(controllerDir + "/back/Tree"), filesOf(src));
   EXPECT_EQ(controller().endsWith(FTS_FileError), 0);
@@ -125,6 +147,46 @@
   controller().control->DeleteFilesOrDirectory(kHostId, {"." + wire(hostDir + "/renamed")});
   ASSERT_TRUE(viewerGot("RemovedFiles " + wire(hostDir + "/renamed")));
   EXPECT_EQ(treeOf(hostDir).keys(), QStringList({"in/"}));
+}
+
+// Files and a folder picked on the host and asked for in one request: each file arrives whole,
+// the folder's files under the folder's name, the file that was not picked does not come, and
+// the host keeps everything.
+TEST_F(SessionFiles, PickedFilesAndAFolderAreFetchedInOneRequest) {
+  const QString from = hostDir + "/docs";
+  const QString to = controllerDir + "/picked";
+  ASSERT_TRUE(WritePatternFile(from + "/page.txt", 5000, 12, true));
+  ASSERT_TRUE(WritePatternFile(from + "/sets.bin", 31 * kChunkLength + 17, 13));
+  ASSERT_TRUE(WritePatternFile(from + "/unpicked.txt", 1000, 14, true));
+  ASSERT_TRUE(WritePatternFile(from + "/album/cover.bin", 20000, 15));
+  ASSERT_TRUE(WritePatternFile(from + "/album/sub/inner.txt", 3000, 16, true));
+  const auto hostBefore = treeOf(hostDir);
+
+  fetch({fileLine(from + "/page.txt"), folderLine(from + "/album"), fileLine(from + "/sets.bin")}, to);
+  ASSERT_TRUE(allCompleted(controller(), {"page.txt", "cover.bin", "inner.txt", "sets.bin"}));
+  auto expected = filesOf(from);
+  ASSERT_EQ(expected.remove("unpicked.txt"), 1);
+  EXPECT_EQ(filesOf(to), expected);
+  EXPECT_EQ(treeOf(hostDir), hostBefore);
+  EXPECT_EQ(controller().endsWith(FTS_FileError), 0);
+}
+
+// A push and a fetch asked for together: each file lands on its own side with its own content.
+// (The names differ because a file's end is looked up by its bare name.)
+TEST_F(SessionFiles, APushAndAFetchAskedForTogetherBothArriveWhole) {
+  const QString up = controllerDir + "/up";
+  const QString down = hostDir + "/down";
+  ASSERT_TRUE(WritePatternFile(up + "/up1.bin", 12 * kChunkLength + 5, 17));
+  ASSERT_TRUE(WritePatternFile(up + "/up2.txt", 2000, 18, true));
+  ASSERT_TRUE(WritePatternFile(down + "/down1.bin", 12 * kChunkLength + 5, 19));
+  ASSERT_TRUE(WritePatternFile(down + "/down2.txt", 2000, 20, true));
+
+  push({up + "/up1.bin", up + "/up2.txt"}, hostDir + "/in");
+  fetch({fileLine(down + "/down1.bin"), fileLine(down + "/down2.txt")}, controllerDir + "/back");
+  ASSERT_TRUE(allCompleted(controller(), {"up1.bin", "up2.txt", "down1.bin", "down2.txt"}));
+  ASSERT_TRUE(allCompleted(host(), {"up1.bin", "up2.txt"}));
+  EXPECT_EQ(filesOf(hostDir + "/in"), filesOf(up));
+  EXPECT_EQ(filesOf(controllerDir + "/back"), filesOf(down));
 }
 
 // A folder of the host typed as the host itself writes it ("/home/..."): the controller asks in
@@ -323,7 +385,7 @@
 
 // What each side must refuse from the other, sent over the real channels: words of the wrong
 // direction, rights the sender does not hold, names that would leave their folder, ids that
-// are paths. Nothing is written on either side; a legitimate file afterwards still goes.
+// are paths. Nothing is written on either side; a legitimate file each way still goes afterwards.
 TEST_F(SessionFiles, RefusesWrongDirectionWordsMissingRightsAndUnsafeNamesWithNothingWritten) {
   const QString secret = controllerDir + "/private/secret.txt";
   const QString shared = hostDir + "/shared/data.txt";
@@ -441,18 +503,21 @@
   pair->hostToController->SetShareFiles(true);
   pair->hostToController->SetOnlyWieving(false);
 
-  // A legitimate file afterwards: by the time it has landed, anything wrongly let through
-  // would have had its time to write.
+  // A legitimate file each way afterwards, so that each side receives one: by the time both
+  // have landed, anything wrongly let through would have had its time to write.
   const QString probe = controllerDir + "/probe.txt";
   ASSERT_TRUE(WritePatternFile(probe, 100, 11, true));
   auto expected = before;
   expected.insert("controller/probe.txt", Md5OfFile(probe));
   push({probe}, hostDir + "/probe");
-  TMRTCFileTrasnferStatus status = FTS_Transferring;
-  ASSERT_TRUE(waitFor([&] { return host().endOf("probe.txt", status); }));
-  EXPECT_EQ(status, FTS_Completed);
+  ASSERT_TRUE(allCompleted(host(), {"probe.txt"}));
   expected.insert("host/probe/", QByteArray());
   expected.insert("host/probe/probe.txt", Md5OfFile(probe));
+  controller().clearEnds();
+  fetch({fileLine(shared)}, controllerDir + "/taken");
+  ASSERT_TRUE(allCompleted(controller(), {"data.txt"}));
+  expected.insert("controller/taken/", QByteArray());
+  expected.insert("controller/taken/data.txt", Md5OfFile(shared));
   auto after = treeOf(root.path());
   for (auto* map : {&after, &expected})
     for (auto it = map->begin(); it != map->end();)
